The name the document window generates takes its number from the `nmb1` counter without looking into the documents folder, so it can be the name of a file that is already there. The physician then has to invent a name by hand. The generated name should use the first number from the counter upward that is free in the folder, with the counter following it. A chosen file that already bears the generated name should keep it.

At present `generatedName` reduces `edOldFile` to its bare name, takes the extension and passes surname, date, kind key and `nmb1` straight to `core::generatedDocumentName`. Nothing in it asks whether the result exists in the folder. `FormShow` raises `nmb1` once per showing, which separates showings within one run. However, `nmb1` is not written to the settings file and starts at 0, so a later run hands out the same low numbers again. With the same surname, date, kind and extension, the generated name is then a file that already exists. `core::FileRename` never replaces an existing file, so such a name most likely ends in a refused rename.

The helpers for this already exist: `core::nextFreeName` tries successive numbers, and `widgets::takenIn` answers whether a folder holds a name. I prefer them to `core::freeNumberedName`, which would append a second number in brackets to a name that already carries one. `nextFreeName` starts at its counter plus one, while `FormShow` has already raised `nmb1` for this showing. I therefore start from `nmb1` minus one, so the first number tried is the one used today. The folder comes from `edDocCatalog`, which is filled at each showing and is what the physician sees.

Take `nmb1` at 1, surname "Петров", stored date "2024-05-20", kind "ecg" and source "scan.jpg", in a folder that already holds "Петров 2024-05-20 ecg 1.jpg". The present lines return exactly that occupied name. The new lines return "Петров 2024-05-20 ecg 2.jpg" and leave `nmb1` at 2. If the folder does not hold the first name, both versions return it and `nmb1` stays at 1.

The source file needs an exception. If the chosen file is itself "Петров 2024-05-20 ecg 1.jpg", a plain folder test would call its name taken and propose number 2, renaming a file that is already named correctly. So a name equal to the bare source name counts as free. The comparison is exact, so a source that differs only in letter case gets no exemption. Without settings, counting starts at 0 as before, and the number reached is simply dropped.

I write the number reached back to `nmb1` instead of keeping it local. Otherwise one showing could skip from 1 to 2 and the next showing, raised to 2, could propose number 2 again if the first proposal was never used. The visible consequence is that `nmb1`, which also numbers picture files, can now advance by more than one per showing. The comment in `FormShow` has to say so. A test should pin down the free name with an unchanged counter, the skip over one and over several occupied numbers, the source that already bears the generated name, and a second call that returns the same name while the entries and the folder stay the same.

@@ -186,8 +186,9 @@
 
 void TfmInputFile::FormShow()
 {
-    // The counter goes up once per showing and is passed to generatedDocumentName, so names
-    // generated in different showings get different numbers.
+    // The counter goes up once per showing and is the first number generatedName tries. That
+    // method moves it on past numbers whose names are taken in the folder, so names generated in
+    // different showings get different numbers.
     if (ctx_.settings)
         ++ctx_.settings->nmb1;
     const TdmDoctor& dm = *ctx_.dm;
@@ -237,10 +238,25 @@
     // Besides returning the name, the method rewrites edOldFile to the bare file name and leaves
     // the lower-case extension in FileExt for later reads.
     FileExt = core::extensionWithDot(edOldFile->text()).toLower();
-    // The generator takes the surname, the stored date, the kind key, the showing counter (0
-    // without settings) and the extension.
-    return core::generatedDocumentName(edFam->text(), storedDate(), dbcbxTypeEh->currentData().toString(),
-                                       ctx_.settings ? ctx_.settings->nmb1 : 0, FileExt);
+    const QString source = edOldFile->text();
+    // The generator takes the surname, the stored date, the kind key, the number being tried and
+    // the extension.
+    const auto nameFor = [this](int number) {
+        return core::generatedDocumentName(edFam->text(), storedDate(), dbcbxTypeEh->currentData().toString(),
+                                           number, FileExt);
+    };
+    // The source's own name counts as free: a file that already bears the generated name keeps
+    // it instead of moving on to the next number.
+    const core::NameTaken inFolder = widgets::takenIn(edDocCatalog->text());
+    const auto taken = [&](const QString& name) { return name != source && inFolder(name); };
+    // nextFreeName tries counter + 1 first, so counting starts one below the showing counter (0
+    // without settings) and that number is used whenever its name is free.
+    int counter = (ctx_.settings ? ctx_.settings->nmb1 : 0) - 1;
+    const QString name = core::nextFreeName(counter, nameFor, taken);
+    // The showing counter follows the number in use, so the next showing starts after it.
+    if (ctx_.settings)
+        ctx_.settings->nmb1 = counter;
+    return name;
 }
 
 void TfmInputFile::sbtnFileClick()
